When a finger lifts and touches down again under the same id within one frame, the new touch can be lost: it never shows as Began. It should appear as a fresh touch in the next frame, with the events after it waiting too, so quick re-taps register.

A `Touch` holds one `phase`, so one frame can show either the start or the end of a finger id, but not both. The present check respects this in one direction only: a `TouchEnd` whose touch is still `Began` is put into `in.carried` together with all that follows it. Its condition lets `TouchMove` into the block but never acts on it, and it does not consider `TouchBegin` at all.

Take finger 2, down since an earlier frame and not acting as the pointer, with `TouchEnd` at (40, 40) and then `TouchBegin` at (90, 60) in one frame. The end leaves the touch `Ended`. The begin passes the check, `findTouch` returns that same touch, and only its position changes to (90, 60). The frame therefore reports an `Ended` touch at the place of the new press, and no `Began` appears. The next pass presumably drops ended touches, so the finger then vanishes from the list while it is still on the screen. With the new check the begin finds its touch `Ended` and waits. This frame shows `Ended` at (40, 40), and the next one should reach `push_back` and show `Began` at (90, 60).

I could instead reset the found touch to `Began` inside the `TouchBegin` case, but that would overwrite `Ended` and lose the release. Adding a second entry with the same id would make `findTouch` ambiguous. `in.carried` already solves the mirrored case, so I use it for both: each event type waits on the opposite phase. A begin for a finger that is still down keeps updating the position as it does today, and a comment there can now say that this is the only case left.

The cost is that later events, keys included, arrive a frame later, as they already do for a held-back end. If the pointer is free, the press that this begin raises also moves to the next frame. A test should pin the two-frame sequence above, and also end, begin, end for one id, which should read `Ended`, `Began`, `Ended` over three passes.

@@ -59,11 +59,15 @@
             in.carried.assign(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
             break;
         }
-        if (ev.type == T::TouchEnd || ev.type == T::TouchMove) {
-            Touch* t = findTouch(ev.id);
-            // This also covers fingers that are not the pointer: a tap begun and ended in one
-            // frame shows as Began now and as Ended after the next pass.
-            if (t && t->phase == TouchPhase::Began && ev.type == T::TouchEnd) {
+        if (ev.type == T::TouchBegin || ev.type == T::TouchEnd) {
+            const Touch* t = findTouch(ev.id);
+            // A touch shows one phase per frame, so an end waits while its touch shows Began, and
+            // a begin that reuses a finger id waits while the old touch shows Ended. This also
+            // covers fingers that are not the pointer: a tap begun and ended in one frame shows
+            // as Began now and as Ended after the next pass.
+            const TouchPhase opposite =
+                ev.type == T::TouchBegin ? TouchPhase::Ended : TouchPhase::Began;
+            if (t && t->phase == opposite) {
                 in.carried.assign(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
                 break;
             }
@@ -86,6 +90,8 @@
                 break;
             case T::TouchBegin: {
                 if (Touch* t = findTouch(ev.id)) {
+                    // A repeated begin of a finger that is still down. One whose touch ended this
+                    // frame does not get here, because its begin waits for the next frame.
                     t->position = ev.position;
                 } else {
                     in.touches.push_back({ev.id, ev.position, {0, 0}, TouchPhase::Began});
